The tool-call fuzz target barely checks how a long output is handled. It looks at the characters of the saved name, so an empty name or one unrelated to the call's id passes, and the cutting of an output too long for the model is not exercised. Please have the target check that the saved name is exactly what the id calls for. It should also check that short output reaches the model unchanged and that long output keeps both ends around a marker naming the saved file. Small fuzz inputs must be able to reach the long case.

The target passes the tool name to `saved_name` and walks the result character by character, calling `fault` on anything that is not an ASCII letter or digit. That is the only check on the output side of a call. The comment at the top lists the steps the target covers, and the cutting of the output is not among them, although the agent's `fit` both saves a long text under a name made from the call's id and sends the model a shortened version of it.

The character check has a real hole: a loop over an empty string does nothing, so an empty saved name passes. A name that has nothing to do with the id passes too, as long as it is alphanumeric. The declaration of `saved_name` promises much more: the id's ASCII letters and digits, or a random 32-digit hexadecimal name when the id has none. I can compute the first case independently and compare for equality, and check length and alphabet in the second. For the id `call_1-a` the present loop would accept `x`, while the new check accepts only `call1a`. For the id `---` the present loop would accept an empty string, while the new check wants 32 hexadecimal digits. I accept both letter cases there, because the declaration does not settle which one is used.

For the cutting itself, `dispatch::cap` states its contract clearly: an output of at most 40,000 bytes comes back as it is, and a longer one becomes its first 30,000 and last 10,000 bytes around a marker that names the saved file when one is given. `kWholeOutputMax` in `calls.h` is the same 40,000, so I use it for the threshold instead of writing the number again.

The two ends are cut at character boundaries, so I cannot demand exactly 30,000 and 10,000 bytes. A UTF-8 character has at most 4 bytes, so moving to a boundary shifts an end by at most 3. I therefore check for the first 29,997 and the last 9,997 bytes, which holds whichever way the rounding goes. The comparison is bytewise, so it does not matter that these numbers may themselves fall inside a character. Valid UTF-8 in the result is a separate check, and it is the one that would catch a character split next to the marker.

One trap is repetitive text. With an output made only of the letter `a`, a result that is far too short could still start and end correctly, because the head and the tail would overlap. So the size of the result is checked first, and only then the two ends. That check also makes it safe to take the stretch between the ends, where I look for the saved file's name. I look for the file name and not the whole path, because the contract says the marker names the file but does not fix how the path is written.

Fuzz inputs are usually far below 40,000 bytes, so passing the argument text on directly would almost always exercise only the unchanged case. I take bit 8 of the flags byte, which has no meaning today, and let it double the text until it passes the limit. A single `a` becomes 65,536 bytes after sixteen doublings. The three-byte `€` becomes 49,152 bytes after fourteen, and its last 10,000 bytes begin inside a character, which is exactly the rounding I want to exercise. Empty text cannot grow by doubling, so it stays empty and goes through the short case. Without the bit, an input that is itself over the limit still takes the long path.

The check has to come before `read_arguments`. Text that is no JSON ends the run right after that call, and plain text is the most natural tool output, so placing the check later would limit it to JSON. The text goes through `make_valid` first, since the engine makes outside text valid where it enters, and since `cap` can only be expected to give valid UTF-8 when it receives valid UTF-8.

I call `cap` both without a saved file and with one, because the path is optional in its signature and both forms should keep the ends. `cap` only returns text, so the invented folder should never be touched. I set no upper limit on the length of the marker and do not check its count of lines, because the declaration gives no wording or size to hold it to.

Existing corpus inputs remain usable: the access mode and the cut-off bit are read as before, and the name and the text are split in the same way. The comment needs three corrections: the list of steps, the promises that are checked, and the meaning of the flags byte. It also has to say that the tool name stands in for the call's id, since the saved name is now compared against it.

@@ -1,14 +1,20 @@
 // Feeds any tool name and argument text through what the built-in agent does with a tool call
 // before anything runs: the reading of the streamed arguments, the call's one-line summary, its
-// approval request, the dispatcher's reading of a built-in tool's arguments and the name its long
-// output is saved under. Nothing may crash; blank arguments read as {}, broken ones give the
+// approval request and the dispatcher's reading of a built-in tool's arguments; and through what it
+// does with an output afterwards: the name a long one is saved under and the part the model gets.
+// Nothing may crash; blank arguments read as {}, broken ones give the
 // sentence for the model, summaries stay on one line of at most 120 characters, approval requests
-// carry a title and no blank resource, read file paths are absolute, refusals are sentences, and
-// saved names hold only ASCII letters and digits.
+// carry a title and no blank resource, read file paths are absolute, refusals are sentences, saved
+// names are the id's ASCII letters and digits or else 32 hexadecimal digits, a short output stays as
+// it is, and a long one keeps its head and tail around a marker that names the saved file.
 //
 // Input: one byte of flags (its value modulo 4 picks the access mode, its bit 4 says the reply was
-// cut off), the tool name up to the first "\n", then the argument text.
+// cut off, its bit 8 has the output doubled until it is too long for the model), the tool name up to
+// the first "\n", which serves as the call's id too, then the argument text, which serves as the
+// tool's output too.
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,7 +36,45 @@
     threads::types::AccessMode::Supervised, threads::types::AccessMode::AutoAcceptEdits,
     threads::types::AccessMode::Auto, threads::types::AccessMode::FullAccess};
 
+// What a cut output keeps for certain of its first 30,000 and last 10,000 bytes: a cut at a
+// character boundary moves either end by at most 3 bytes.
+constexpr size_t kHeadKept = 30'000 - 3;
+constexpr size_t kTailKept = 10'000 - 3;
+
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+bool letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The name a long output of call `id` is saved under, checked against the id.
+std::string checked_saved_name(std::string_view id) {
+  std::string expected;
+  for (char c : id)
+    if (letter_or_digit(c)) expected += c;
+  std::string name = harness::agent::calls::saved_name(id);
+  if (!expected.empty()) {
+    if (name != expected) fault("saved name is not the id's letters and digits", name);
+  } else if (name.size() != 32 || name.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    fault("made-up saved name is not 32 hexadecimal digits", name);
+  }
+  return name;
+}
+
+// Checks what the model gets of `output`, whose whole text lies in `saved` when given.
+void check_sent(const std::string& output, const std::optional<std::filesystem::path>& saved) {
+  std::string sent = dispatch::cap(output, saved);
+  if (output.size() <= harness::agent::calls::kWholeOutputMax) {
+    if (sent != output) fault("short output changed", sent);
+    return;
+  }
+  if (!utf8::is_valid(sent)) fault("cut output is not UTF-8", sent);
+  if (sent.size() < kHeadKept + kTailKept) fault("too little of the output kept", sent);
+  std::string_view whole = output;
+  if (!sent.starts_with(whole.substr(0, kHeadKept))) fault("head of the output lost", sent);
+  if (!sent.ends_with(whole.substr(whole.size() - kTailKept))) fault("tail of the output lost", sent);
+  std::string_view marker = std::string_view(sent).substr(kHeadKept, sent.size() - kHeadKept - kTailKept);
+  if (saved && marker.find(saved->filename().string()) == std::string_view::npos)
+    fault("marker does not name the saved file", marker);
+}
 
 }  // namespace
 
@@ -43,8 +87,13 @@
   std::string_view raw = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   bool cut_off = flags & 4;
 
-  for (char c : harness::agent::calls::saved_name(name))
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) fault("saved name", name);
+  // Before the arguments are read: text that is no JSON is an output like any other.
+  std::string saved = checked_saved_name(name) + ".txt";
+  std::string output = utf8::make_valid(raw);
+  if (flags & 8)
+    while (!output.empty() && output.size() <= harness::agent::calls::kWholeOutputMax) output += output;
+  check_sent(output, std::nullopt);
+  check_sent(output, std::filesystem::path("/home/u/outputs") / saved);
 
   auto arguments = harness::agent::calls::read_arguments(raw, cut_off);
   if (!arguments) {
